Choosing a body on the map by typing its name works properly only for unaccented letters. A small é does not find a name that begins with a capital É. Typing É again and again does not step from one such name to the next, as T does. Planet names can hold accented letters, so those bodies are awkward to reach from the keyboard. Typed search should ignore case for accented Latin letters too, and should treat any single character, accented or not, as one letter when stepping on. Searches with plain letters must give the same results as today.

The search promises two things: case is ignored, and a single letter, typed once or repeatedly, moves on to the next body. Both rest on `lower`, which takes one `char`, and on loops that walk a `std::string` one `char` at a time. That is right for ASCII, where one byte is one letter. It is wrong for UTF-8, where an accented letter takes two bytes.

UTF-8 is what arrives here. The map view passes the text of the key event through `toStdString()`, which in Qt yields UTF-8. The body names are probably UTF-8 as well. A `Player` also carries a `homeNamed` flag, so players can probably name their own home planets, and accented letters are then quite likely to turn up.

Take the names "Terra", "Élan" and "Épona" at indices 0, 1 and 2, with `from` at 1. The player types a small é, which is the bytes C3 A9. In the usual C or UTF-8 locale, `std::tolower` leaves both bytes alone. The two bytes differ, so `oneLetter` becomes false and `wanted` is the whole two-byte text. `beginsWith` then compares A9 with 89, the second byte of É, and fails on both accented names. "Terra" fails on its first byte, and the result is -1.

A capital É goes wrong in a different way. The bytes C3 89 do match "Élan", but `oneLetter` is false again, so `start` is `from` rather than `from + 1`. The search returns 1, and the player stays where they are. If É is typed a second time within the pause, the gathered text is four bytes long and no name begins with ÉÉ, so the result is -1. The letter T in the same situation would step on both times.

Both faults have one cause, which is that bytes are taken for letters. Extending `lower` alone could not cure them, because a single byte of é does not say which letter it belongs to. I therefore decode each text into characters first and do the folding and comparing on those. `lowerLetters` turns a UTF-8 string into a `std::u32string` in lower case, and `findTyped` uses it for the typed text and for each name it tries. `oneLetter` then asks whether any character differs from the first, and `starts_with` takes over the work of `beginsWith`.

With the same three names and `from` at 1, é and É both decode to the single character U+00E9. `oneLetter` is true, `start` is 2, and the search returns 2, "Épona". Typing éÉ gives two equal characters, which also count as one letter repeated. Typing "él" gives U+00E9 followed by l, so `oneLetter` is false, the search starts at 1 and keeps "Élan", just as "te" keeps a body whose name begins with it.

For the case folding I considered `std::towlower`, but its result depends on the process locale, and in the plain C locale it may leave accented letters unchanged. I prefer a rule written out in `lower`, which covers the Latin letters up to U+017F. Most capitals from U+00C0 to U+00DE lie 0x20 below their small letters, the exception being U+00D7, the multiplication sign. Above that, a capital is directly followed by its small letter, but the capital is even in some ranges and odd in others. So Š, U+0160, becomes U+0161 by setting the low bit, and Ž, U+017D, becomes U+017E by adding one. Ÿ at U+0178 is a special case, because its small letter is U+00FF. Characters with no rule stay as they are, yet they still count as one letter for stepping.

The decoder must also cope with text that is not valid UTF-8, since a `std::string` gives no guarantee. If the continuation bytes after a lead byte are missing or wrong, the lead byte is taken as the character with the same number, and decoding goes on at the next byte. The loop therefore always advances and never reads past the end. Each non-empty text also yields at least one character, so `letters[0]` is safe after the existing check for empty `typed`. One consequence is that half of a two-byte letter no longer matches the whole letter, but key events should deliver whole characters.

Plain letters keep their behaviour. A byte below 0x80 decodes to itself and still goes through `std::tolower`, so "tTt" is one repeated letter and "te" narrows as before. The choice of `start`, the wrap-round order and the -1 for no match are untouched, and the signature of `findTyped` stays the same. Each name is now decoded as it is tried, which costs a few short allocations at most per name and per key press. With a few dozen bodies on the map, that does not justify keeping decoded copies.

The tests should pin the example above: é and É from 1 both give 2, éÉ gives 2, and "él" gives 1. A case for Š against š and one for Ž against ž would cover the even and odd ranges, and Ÿ against ÿ the exception. A name that ends in a lone lead byte should be searched without trouble. The existing cases with plain letters should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Picks the body an arrow key or typed letters lead to on the map. nearestInDirection measures
  * each place along and across the heading and prefers those within 45 degrees of it. findTyped
- * matches name beginnings without regard to case, searching round from the current body.
+ * matches name beginnings without regard to case, searching round from the current body. Texts are
+ * UTF-8 and are compared character by character, so an accented letter counts as one letter.
  * TypedSearch gathers the letters of successive calls and hands the gathered text to findTyped,
  * starting over after a pause.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sv {
 
@@ -50,13 +53,43 @@
 
 namespace {
 
-char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// The small letter of a character: ASCII and the accented Latin letters up to U+017F. Any other
+// character stays as it is.
+char32_t lower(char32_t c) {
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    // U+00D7 is the multiplication sign, which stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // The small letter of U+0178 stands apart, at U+00FF.
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on, a capital is followed by its small letter. The capitals are even in some
+    // ranges and odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
 
-bool beginsWith(const std::string& name, const std::string& typed) {
-    if (typed.size() > name.size()) return false;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (lower(name[i]) != lower(typed[i])) return false;
-    return true;
+// The characters of a UTF-8 text, in lower case. A byte that begins no whole character is taken
+// as the character of the same number, so every text can be compared.
+std::u32string lowerLetters(const std::string& text) {
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        if (used < length) {
+            c = lead;
+            used = 1;
+        }
+        letters += lower(c);
+        i += used;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -65,12 +98,12 @@
     const int n = int(names.size());
     // Nothing typed, or no names, matches nothing.
     if (typed.empty() || n == 0) return -1;
-    bool oneLetter = true;
+    const std::u32string letters = lowerLetters(typed);
     // "tTt" counts as one letter repeated, since case is ignored.
-    for (char c : typed) oneLetter = oneLetter && lower(c) == lower(typed[0]);
+    const bool oneLetter = letters.find_first_not_of(letters[0]) == std::u32string::npos;
     // A letter (typed once or again) steps on from the current body; more
     // letters narrow the choice, keeping the current body while it matches.
-    const std::string wanted = oneLetter ? typed.substr(0, 1) : typed;
+    const std::u32string wanted = oneLetter ? letters.substr(0, 1) : letters;
     // For example, from 2: "tt" starts at 3, while "te" starts at 2, so body 2 is kept while it
     // matches. A from out of range starts at 0.
     const int start = from < 0 || from >= n ? 0 : (oneLetter ? from + 1 : from);
@@ -78,7 +111,7 @@
         // The modulo wraps round, so each name is tried once. For a single letter, from itself is
         // tried last.
         const int j = (start + k) % n;
-        if (beginsWith(names[j], wanted)) return j;
+        if (lowerLetters(names[j]).starts_with(wanted)) return j;
     }
     return -1;
 }
